The worker pool tests mostly ask for work that fits the data. They have no case for a centre of rotation or slice outside the images, a calculation region reaching past the grid, an angle that is not finite, or a range whose step misses its last slice. A negative worker count, a new run after a stopped one, and a stop after the end are untested too. Please cover these cases, so that bad or awkward input is known to be refused or ignored and a run still ends exactly once. The existing checks must keep their strength.

The slot list shows what this test class exercises today: the two back-projection paths against each other, a range dealt to idle workers, a stopped run, and a single slice. Their names describe ordinary requests, with the stopped run as the one interruption. The only degenerate pool is `WorkerPool none(0)`, near the end of the single-slice test. Headless runs take their parameters from outside, so the limits deserve the same attention as the normal path.

The first limit is the sinogram. `makeSinogram` is documented to refuse a centre of rotation outside 1 to n - 2 and a slice outside the images, and to leave the record as it was. A line here has 48 pixels, so the last accepted centre is 46. The values 0.5 and 46.5 therefore lie just outside on either side, and slices -1 and `scan.height` do the same for the rows. An empty `ImgDatas` is the extreme case, since it has no image to read at all.

A false return value alone would not be enough to check. A function that clears the record and then refuses would also return false, while the caller loses a good sinogram. I therefore make a valid sinogram of slice 3 first, copy it, run the refused calls on the same record, and compare the size, the slice number and both sample arrays with the copy. I do not compare the whole record, because the reason for a refusal may legitimately be noted in it.

The second limit is the calculation region. Its documentation says that parts beyond the grid are ignored. A region from -10 to n + 10 in both directions must therefore give exactly the grid that 0 to n gives. I ask for a largest difference of 0.0, because both calls add the same rows at the same points in the same order, and a tolerance would only hide a stray point.

A region whose start equals its end is the opposite case. Columns run from the truncated start while they are less than the end. With both at n / 2, which is 22 for a grid of 44, there is no column to visit. The grid must then equal one that was only reset. This catches a loop that runs once before it tests its bound.

Angles that are not finite belong in the same test. A NaN or an infinity makes the detector position meaningless, and converting such a position to an index would be undefined. The documented behaviour is that the row adds nothing. I feed row 0 with each of the two values into the grid that already holds the full slice and compare it again with the reference, so any contribution shows up against real data. This needs `<limits>` for the two constants.

The third group concerns how a range is dealt. A range from 0 to 5 with step 2 contains slices 0, 2 and 4, and its `sliceTo` is never reached. A run that waited for equality with the end would continue past it. Downwards, 5 to 0 with step -4 gives 5 and 1, which exercises the other sign. With step 5, the range 1 to 3 contains slice 1 alone. Today no slot in the list is named for such a range, so a mistake of this kind could pass unnoticed.

I also want more workers than slices, here three workers for slices 2 and 3. One worker may then have nothing to do, and a pool that waits for every worker to report, or that counts an idle one as the end, would go wrong. These cases differ only in numbers, so a data-driven test suits them better than four functions. A failing row also carries its own name in the output.

For every row I check the list of started slices, that `finished` arrives once and does not arrive again during a short wait, and that no reported percentage exceeds 100. I do not demand that the last percentage is exactly 100 in these cases. What the signal promises is an upper limit, and how an uneven step is counted on the way is not something this test should settle.

A range may also begin outside the images. From `scan.height + 1` down to 3 it contains 7, 6, 5, 4 and 3, and with six rows the first two have no data. The run has to get past them, finish, and still compute and save the other three. Putting the bad slices first matters, because a worker that gets stuck or keeps a broken state after a refusal then spoils the good slices. I choose 3 as the last slice because the contrast of the disc is already checked for it in a direct reconstruction, so the same bound of 0.006 around 0.04 should hold for the pool's grid.

I deliberately leave one question open there. The test does not say whether slices 7 and 6 are announced as started, nor does it look for files of theirs. Those details are probably settled elsewhere, and asserting them here would be a guess. What it pins down is that the refused slices neither block the end of the run nor damage what follows.

The stopped run has a natural continuation. At present the test ends once `t-00001.dat` is confirmed absent, so nothing shows that the same pool is usable afterwards. A stop flag that stays set would go unnoticed. After the existing pause, which lets late reports arrive, I start the same range again and expect one `finished` and the files of slices 1 and 5. The absence check comes before this, so it keeps its meaning.

Stopping after the end is the mirror case, for a user who presses stop just too late. In the range test `finished` has been counted once after a wait of 50 ms. I then call `stop` and `waitForIdle` and wait again before counting once more. With today's lines the count is 1 without any late stop. With the new lines it must still be 1 after one, and the pool must not be running.

Finally, the pool without workers. Today only a count of 0 is constructed. The constructor accepts any int and promises no workers for anything below 1, so -1 should behave identically. I put the existing steps in a loop over 0 and -1, keeping the immediate count of one `finished`. I also check that the size is 0, that the pool is not running after the start, and that `waitForIdle` returns. All of this tests documented behaviour, so the production code should not need to change.

@@ -4,7 +4,8 @@
  * Each test makes its CalcParams through rangeParams and then drives either the reconstruction
  * functions directly or a WorkerPool, whose signals are recorded with QSignalSpy. The checks cover
  * whole-slice against row-by-row back-projection, how a range is dealt among workers, what a
- * stopped run still computes and saves, a single slice, and a pool with no workers.
+ * stopped run still computes and saves, a single slice, and a pool with no workers; and input at
+ * or beyond the limits: centres, slices, regions and angles out of range, and uneven ranges.
  */
 #include "ctseries.h"
 #include "gridcompare.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 // The worker pool as headless runs and the benchmark use it: no window, no panels.
 class TestWorkerPool : public QObject
@@ -35,8 +37,13 @@
 private slots:
     void initTestCase();
     void pipelineAtOnceAndRowByRowAgree();
+    void refusedSinogramLeavesTheRecord();
+    void regionAndAngleOutOfRangeAddNothing();
     void rangeIsDealtToIdleWorkers();
+    void unevenRangeEndsOnce_data();
+    void unevenRangeEndsOnce();
     void stoppedRunFinishesItsSlicesButNotTheRun();
+    void slicesOutsideTheImagesDoNotHoldUpTheRange();
     void singleSliceOnTheFirstWorker();
 
 private:
@@ -119,6 +126,56 @@
              qPrintable(QStringLiteral("%1 %2").arg(inside).arg(outside)));
 }
 
+void TestWorkerPool::refusedSinogramLeavesTheRecord()
+{
+    HSgm sgm;
+    QVERIFY(makeSinogram(set, sgm, true, scan.cor, 3, {}));
+    const HSgm before = sgm;
+    // On a line of 48 pixels the centre must lie within 1 .. 46.
+    QVERIFY(!makeSinogram(set, sgm, true, 0.5, 3, {}));
+    QVERIFY(!makeSinogram(set, sgm, true, 46.5, 3, {}));
+    QVERIFY(!makeSinogram(set, sgm, true, scan.cor, -1, {}));
+    QVERIFY(!makeSinogram(set, sgm, true, scan.cor, scan.height, {}));
+    const ImgDatas noImages;
+    QVERIFY(!makeSinogram(noImages, sgm, true, scan.cor, 0, {}));
+    QCOMPARE(sgm.width, before.width);
+    QCOMPARE(sgm.height, before.height);
+    QCOMPARE(sgm.slice, before.slice);
+    QVERIFY(sgm.sgm == before.sgm);
+    QVERIFY(sgm.raw == before.raw);
+}
+
+void TestWorkerPool::regionAndAngleOutOfRangeAddNothing()
+{
+    HSgm sgm;
+    QVERIFY(makeSinogram(set, sgm, true, scan.cor, 3, {}));
+    const int n = evenLength(sgm.width);
+    FftWorkspace workspace;
+    QVERIFY(workspace.build(n, sgm.height));
+    workspace.setNormCount(sgm.height);
+    const std::vector<double> thetas =
+        projectionAngles(rangeParams(0, 0, 1), scan.projections).ofRows(sgm);
+    const CalcRegion whole{0, 0, double(n), double(n)};
+    const CalcRegion beyond{-10, -10, n + 10.0, n + 10.0};
+    const CalcRegion nothing{n / 2.0, n / 2.0, n / 2.0, n / 2.0};
+    ReconGrid expected, grid, untouched, blank;
+    for (ReconGrid *g : {&expected, &grid, &untouched, &blank})
+        g->reset(n);
+    reconstructSlice(workspace, sgm, thetas, whole, expected);
+    // The parts of a region beyond the grid are ignored.
+    reconstructSlice(workspace, sgm, thetas, beyond, grid);
+    QCOMPARE(largestDifference(grid, expected), 0.0);
+    // A region that ends where it starts has no point.
+    reconstructSlice(workspace, sgm, thetas, nothing, untouched);
+    QCOMPARE(largestDifference(untouched, blank), 0.0);
+    // A row at an angle that is not finite leaves the finished slice as it is.
+    for (double theta : {std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity()}) {
+        reconstructRow(workspace, sgm, 0, theta, whole, grid);
+        QCOMPARE(largestDifference(grid, expected), 0.0);
+    }
+}
+
 void TestWorkerPool::rangeIsDealtToIdleWorkers()
 {
     // A downward range on two workers: every slice once, progress up to 100 %, one end.
@@ -151,6 +208,54 @@
     // Waiting 50 ms and counting again checks that finished is not emitted a second time.
     QTest::qWait(50);
     QCOMPARE(finished.count(), 1);
+    // A stop that comes after the end changes nothing.
+    pool.stop();
+    pool.waitForIdle();
+    QVERIFY(!pool.isRunning());
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestWorkerPool::unevenRangeEndsOnce_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<QList<int>>("slices");
+    QTest::newRow("step misses the end") << 0 << 5 << 2 << 2 << QList<int>({0, 2, 4});
+    QTest::newRow("downward step misses the end") << 5 << 0 << -4 << 2 << QList<int>({5, 1});
+    QTest::newRow("step longer than the range") << 1 << 3 << 5 << 2 << QList<int>({1});
+    QTest::newRow("more workers than slices") << 2 << 3 << 1 << 3 << QList<int>({2, 3});
+}
+
+void TestWorkerPool::unevenRangeEndsOnce()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, step);
+    QFETCH(int, workers);
+    QFETCH(QList<int>, slices);
+    CalcParams params = rangeParams(from, to, workers);
+    params.sliceStep = step;
+    WorkerPool pool(workers);
+    pool.setSource(&params, &set);
+    pool.sizeWorkspaces();
+    QSignalSpy started(&pool, &WorkerPool::sliceStarted);
+    QSignalSpy progress(&pool, &WorkerPool::progress);
+    QSignalSpy finished(&pool, &WorkerPool::finished);
+    pool.startRange(false);
+    QTRY_COMPARE(finished.count(), 1);
+    // Long enough for a second end to show up if one were coming.
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!pool.anyBusy());
+    QList<int> dealt;
+    for (const QList<QVariant> &s : std::as_const(started))
+        dealt << s.at(1).toInt();
+    QCOMPARE(dealt, slices);
+    for (const QList<QVariant> &p : std::as_const(progress))
+        QVERIFY(p.first().toDouble() <= 100.0);
 }
 
 void TestWorkerPool::stoppedRunFinishesItsSlicesButNotTheRun()
@@ -180,6 +285,37 @@
     QTest::qWait(100);
     QCOMPARE(finished.count(), 0);
     QVERIFY(!QFileInfo::exists(tmp.filePath("stopped/t-00001.dat")));
+    // The stop ended that run alone: the same pool computes the whole range when started again.
+    pool.startRange(false);
+    QTRY_COMPARE(finished.count(), 1);
+    QTRY_VERIFY(QFileInfo::exists(tmp.filePath("stopped/t-00001.dat")));
+    QTRY_VERIFY(QFileInfo::exists(tmp.filePath("stopped/t-00005.dat")));
+}
+
+void TestWorkerPool::slicesOutsideTheImagesDoNotHoldUpTheRange()
+{
+    // The images have rows 0 to 5: slices 7 and 6 are refused, 5, 4 and 3 computed and saved.
+    CalcParams params = rangeParams(scan.height + 1, 3, 1);
+    WorkerPool pool(1);
+    DataSaver saver;
+    pool.setSource(&params, &set);
+    pool.connectSaver(&saver);
+    pool.sizeWorkspaces();
+    QVERIFY(QDir().mkpath(tmp.filePath("outside")));
+    SaveSettings data{true, tmp.filePath("outside"), "", "t", {false, false, false}};
+    pool.setSaveSettings({}, data);
+    QSignalSpy finished(&pool, &WorkerPool::finished);
+    pool.startRange(false);
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!pool.anyBusy());
+    for (int slice : {5, 4, 3}) {
+        const QString name = QStringLiteral("outside/t-%1.dat").arg(slice, 5, 10, QChar(u'0'));
+        QTRY_VERIFY(QFileInfo::exists(tmp.filePath(name)));
+    }
+    // The worker's last slice, 3, shows the disc as a direct reconstruction does.
+    const ReconGrid &grid = pool.workers().at(0)->grid();
+    QCOMPARE(grid.size(), 44);
+    QVERIFY(std::abs(grid.at(22, 22) - grid.at(22 + 18, 22) - 0.04) < 0.006);
 }
 
 void TestWorkerPool::singleSliceOnTheFirstWorker()
@@ -202,14 +338,19 @@
     QCOMPARE(pool.workers().at(0)->grid().size(), 44);
     QVERIFY(pool.workers().at(1)->grid().isEmpty());
 
-    // Without workers a run ends at once.
-    WorkerPool none(0);
-    none.setSource(&params, &set);
-    QSignalSpy noneFinished(&none, &WorkerPool::finished);
-    none.startRange(false);
-    // Without workers, finished is emitted within startRange itself, so it is counted at once
-    // without QTRY.
-    QCOMPARE(noneFinished.count(), 1);
+    // Without workers a run ends at once; a negative count makes none either.
+    for (int count : {0, -1}) {
+        WorkerPool none(count);
+        QCOMPARE(none.size(), 0);
+        none.setSource(&params, &set);
+        QSignalSpy noneFinished(&none, &WorkerPool::finished);
+        none.startRange(false);
+        // Without workers, finished is emitted within startRange itself, so it is counted at
+        // once without QTRY.
+        QCOMPARE(noneFinished.count(), 1);
+        QVERIFY(!none.isRunning());
+        none.waitForIdle();
+    }
 }
 
 QTEST_MAIN(TestWorkerPool)
